The tests for the application's folder change XDG_DATA_HOME and do not restore it faithfully: on a machine where the variable is not set, it stays behind as an empty value for whatever test runs next. The coverage is also thin. Nothing checks the default under ~/.local/share when the variable is missing, a second start with the folder already there, or that a writable program folder leaves the user's data folder alone. Please make these tests leave the environment as they found it and cover those cases, so that regressions in where settings live get noticed.

ApplicationFolderFor decides where the settings file and the practice folder live. Its declared contract has three parts: the program's folder when that is writable, $XDG_DATA_HOME/kolvar otherwise, and ~/.local/share/kolvar as the default when the variable gives nothing. The present tests check the first part with a single call and the second with a single call. The third is not exercised here, although it is probably the branch most installations take, because many desktops never set XDG_DATA_HOME.

The fallback test also has a defect of its own. It saves the variable with qgetenv, sets it with qputenv, and restores it with qputenv again. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty string. So if XDG_DATA_HOME is unset before the test, it is set and empty afterwards. If it held /srv/data, it holds /srv/data again, which is why the mistake is easy to miss on a machine that defines it.

Set-but-empty and unset are different states to any code that asks qEnvironmentVariableIsSet, and a child process inherits the difference too. Qt's own lookup of the data folder probably treats both alike, so the leftover value need not break anything today. It still makes the state of the process depend on which tests have run, and that matters more once I add a case whose whole point is that the variable is absent.

I could patch the restoring line with a condition, but the new default case has to change HOME as well, and the writable case should set XDG_DATA_HOME too. That would repeat the save, the flag and the conditional restore for four variables across three tests. A small local class, ScopedEnv, does it once: its one-argument constructor records whether the variable is set and its old value, then unsets it. The two-argument constructor delegates to that one and then sets the value. The destructor calls qputenv or qunsetenv according to the recorded flag. Because it works through scope, it also restores when a test leaves early through a failed ASSERT. I keep it in an anonymous namespace in this file, since these are the tests that need it, and disable copying so that two objects cannot both restore the same variable.

With unset XDG_DATA_HOME as the starting state, the present fallback test ends with qEnvironmentVariableIsSet("XDG_DATA_HOME") true and an empty value; with the guard it ends with the variable unset. With an initially empty but set variable, the flag is true and the old value is empty, so it goes back to empty. That is why I use the flag and do not infer the state from an empty QByteArray.

The writable case gains a temporary data folder. Today, if the check for a writable folder regressed, the call would fall through to the real user's data folder and might create kolvar there while the test fails. Pointing XDG_DATA_HOME at a temporary folder contains that, and it lets me state the other half of the rule: no kolvar folder appears when the program's folder is used. I also pass dir.folder(), which already ends in a slash. For a program folder /tmp/a, both /tmp/a and /tmp/a/ must give /tmp/a/. ProgramFolder is declared to return the form with the slash, so that is the argument the function most naturally gets.

The fallback test keeps both of its present checks. After them I write a small file into the folder and call the function again with the same missing program folder. The contract says the folder is created when missing, so a second call must return the same path and leave the contents alone. This stands for the ordinary second start of the program, where losing or relocating the settings would hurt most.

The default case unsets XDG_DATA_HOME and sets HOME to a temporary folder. With HOME at /tmp/h and a program folder that does not exist, the expected answer is /tmp/h/.local/share/kolvar/, and that folder must exist afterwards. This relies on Qt taking the home folder from HOME, which it does on Linux. I create .local/share beforehand, as it would be in a normal account, so the test pins down the location and the creation of the kolvar folder itself and says nothing about creating missing parents.

Order of destruction matters a little. In each test the temporary folder is declared before the guards, so the variables are restored first and the folder is removed after them. At no point does the environment name a folder that is already gone. The tests use a program folder that does not exist instead of one with its permissions removed, because root can write to the latter.

The checks use QFileInfo in more places now, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment should also mention that the tests restore the variables they set. Only the tests are affected: the path functions behave as before, and the existing expectations about the application's folder all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Pins down how configured names become Linux paths: serial ports to devices, stored paths to full
  * ones and back, and the application's folder with its fallback. Tests that touch the disk work in
- * temporary folders.
+ * temporary folders, and those that set environment variables put them back.
  */
 #include "Paths.h"
 
@@ -9,9 +9,39 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include "KolvarTest.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back at the end of the scope. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 // COMn counts from 1 and ttyS from 0, so com12 gives ttyS11. Case and outer blanks don't matter
 // and a bare number counts as a port; COM0 would fall below ttyS0, so it comes back unchanged, as
@@ -62,21 +92,41 @@
 
 TEST(Paths, ApplicationFolderIsProgramFolderWhenWritable)
 {
-    testsupport::TempDir dir;
+    testsupport::TempDir dir, data;
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
     EXPECT_EQ(ApplicationFolderFor(dir.path()), dir.folder());
+    EXPECT_EQ(ApplicationFolderFor(dir.folder()), dir.folder());
+    // The user's data folder is left alone when it is not needed.
+    EXPECT_FALSE(QFileInfo::exists(data.file(QStringLiteral("kolvar"))));
 }
 
 TEST(Paths, ApplicationFolderFallsBackToUserDataFolder)
 {
     // A folder the program cannot write to (one that does not exist serves, also when the tests run as root).
     testsupport::TempDir data;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
     // Qt takes the user's data folder from this variable, so the fallback lands in the temporary
     // folder.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const QString folder = ApplicationFolderFor(data.file(QStringLiteral("no/such/program/folder")));
-    qputenv("XDG_DATA_HOME", old);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
+    const QString program = data.file(QStringLiteral("no/such/program/folder"));
+    const QString folder = ApplicationFolderFor(program);
     EXPECT_EQ(folder, data.folder() + QStringLiteral("kolvar/"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The next start finds the folder in place: same answer, and its files are kept.
+    data.write(QStringLiteral("kolvar/kept.txt"), "kept");
+    EXPECT_EQ(ApplicationFolderFor(program), folder);
+    EXPECT_EQ(data.read(QStringLiteral("kolvar/kept.txt")), QByteArray("kept"));
+}
+
+// Without XDG_DATA_HOME the user's data folder is ~/.local/share, and HOME says where ~ is.
+TEST(Paths, ApplicationFolderDefaultsToLocalShareInHome)
+{
+    testsupport::TempDir home;
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv userHome("HOME", home.path().toUtf8());
+    const QString share = home.file(QStringLiteral(".local/share"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    const QString folder = ApplicationFolderFor(home.file(QStringLiteral("no/such/program/folder")));
+    EXPECT_EQ(folder, share + QStringLiteral("/kolvar/"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
